While it waits for the second device's read-out, the test that kills the simulator under rbx14-cli searches all the stderr text collected so far on every pass of the event loop, even when nothing new has arrived. That work grows with the trace. It also delays the moment the simulator is killed, which has to fall in the middle of a read-out. Make the cost of a pass depend on the newly arrived output only, with the same line count however the output is split, and cover that with a test. If the batch hangs, the failure message should include the last output as well.

The wait in this test is a polling loop. `RunUntil` calls `linesOfSecond` again and again, sleeping only a millisecond between passes, until more than 6 lines have come from "address 2: reading" on, the process has ended, or 60000 ms are over. Each call appends what `readAllStandardError` returns to `err`, calls `err.indexOf` from the start of the text, and, once the mark is there, copies the rest with `err.mid(at)` to count its line ends.

So the cost of a pass depends on everything collected so far and not on what has just arrived. The batch runs with `--trace`, so all the output for address 1 is in `err` before the mark can appear, and it is searched again on every pass. Most of those passes probably bring nothing new, because the simulator answers with a delay and the loop comes round about every millisecond. Over the whole wait, the work is roughly the number of passes times the length of the text.

This matters for more than processor time. The test wants to remove the simulator a few frames into the second device, and the loop that decides when to do so should react quickly. The test process also shares the machine with the simulator and rbx14-cli, so a cheap pass leaves more room for both of them. I have not measured the gain, and I expect it to be modest in absolute terms, but this is the one place in the test where repeated work grows with the output.

I put the counting into a small class, `LinesFromMark`, which keeps the text, the position up to which it has been scanned, and the number of line ends found. `add` returns at once for an empty piece. Before the mark has been found, it searches from the scanned position only. Afterwards it counts line ends in the new bytes only. The lambda keeps its name and its meaning, so the loop condition and the threshold of 6 stay as they are.

The delicate case is a mark that arrives in two pieces. If the next search started at the old end of the text, it would miss such a mark, and the test would then wait until the process had ended or its time ran out. Therefore, after a search without success, the position goes back by one byte less than the length of the mark. For the 18 bytes of "address 2: reading" that is 17 bytes, which is enough for any incomplete beginning and too short to hold a whole mark. While the text is still shorter than that, the position stays at 0.

Take 10000 bytes collected without the mark. Today a pass that brings nothing still searches all 10000 characters, and a pass that brings 60 bytes searches 10060. With the new code the first of these passes does no search at all, and the second starts at position 9983 and looks at 77 bytes. For a split mark, take the pieces "address 2: rea" and "ding\nframe\n". The present lambda gives 0 and then 2. The new code keeps the position at 0 after the first 14 bytes, finds the mark at 0 with the second piece, and also gives 0 and then 2.

A smaller remedy would be to skip the search when no bytes have come and leave the rest alone. That removes the idle passes, but every trace line would still cause a search through the whole text and, after the mark, a copy of its tail. Waiting on the process's `readyRead` signal would avoid idle passes too, but the loop must also notice that the process has ended, and `RunUntil` already handles both conditions together with the time limit. Remembering the position solves the cause and leaves the loop untouched.

The class keeps bytes and not a `QString`. The mark and the line end are plain ASCII, so they can be searched for without decoding. The text is then decoded once, after the process has finished, when the checks on the error message need it. This also means that a multi-byte character split between two reads is no longer decoded in halves. The message of the `ASSERT_GT` check prints the collected bytes directly.

At the end of the batch, I read the remaining output and build `err` before the check on `finished`, so `err` can be a constant. The checks on the exit code and on the port error get the same complete text as before. The one visible difference is in a failing run: if rbx14-cli hangs and is killed, the message now includes the output that was still waiting in the process object, which is just what one wants to read in that case.

Because the class now carries a rule that can be wrong by one byte, it deserves a test without any process. I feed a short text in pieces of every size from one byte up to the whole, and after each piece compare the count with the plain method: search the text so far from its start and count the line ends from there. The text holds the mark twice, so the test also pins that counting starts at the first one and gives 4 at the end. Pieces of a single byte cover every possible split of the mark.

@@ -34,7 +34,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace rbx14 {
 namespace {
@@ -195,6 +197,56 @@
                          ::testing::Values(ModeRow{"rtu", 1, false}, ModeRow{"ascii_fast", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Collects output that comes in pieces and counts its line ends from the
+// first `mark` on. Each piece costs only its own length, however much has
+// been collected: the wait below asks on every pass of the event loop.
+class LinesFromMark {
+ public:
+  explicit LinesFromMark(QByteArray mark) : mark_(std::move(mark)) {}
+
+  void add(const QByteArray& piece) {
+    if (piece.isEmpty()) return;
+    text_ += piece;
+    if (!found_) {
+      const qsizetype at = text_.indexOf(mark_, scanned_);
+      if (at < 0) {
+        // The text may end in the beginning of a mark: look at that again.
+        scanned_ = std::max<qsizetype>(0, text_.size() - mark_.size() + 1);
+        return;
+      }
+      found_ = true;
+      scanned_ = at;
+    }
+    count_ += std::count(text_.cbegin() + scanned_, text_.cend(), '\n');
+    scanned_ = text_.size();
+  }
+  qsizetype count() const { return count_; }
+  const QByteArray& text() const { return text_; }
+
+ private:
+  QByteArray mark_;
+  QByteArray text_;
+  qsizetype scanned_ = 0;  // what lies before it needs no second look
+  qsizetype count_ = 0;
+  bool found_ = false;
+};
+
+TEST(LinesFromMark, CountsTheSameHoweverTheTextIsSplit) {
+  const QByteArray mark("address 2: reading");
+  const QByteArray text("address 1: reading\nframe\naddress 2: reading\nframe\nframe\naddress 2: reading\n");
+  for (qsizetype size = 1; size <= text.size(); ++size) {
+    LinesFromMark lines(mark);
+    for (qsizetype at = 0; at < text.size(); at += size) {
+      lines.add(text.mid(at, size));
+      const QByteArray soFar = text.left(at + size);
+      const qsizetype first = soFar.indexOf(mark);
+      EXPECT_EQ(lines.count(), first < 0 ? 0 : soFar.mid(first).count('\n')) << "pieces of " << size << " at " << at;
+    }
+    EXPECT_EQ(lines.count(), 4) << "pieces of " << size;
+    EXPECT_TRUE(lines.text() == text) << "pieces of " << size;
+  }
+}
+
 // The simulator dies in the middle of the second device's read-out: rbx14-cli
 // fails that device with the port's error and ends at once, without waiting
 // for the third device's time-outs.
@@ -212,21 +264,21 @@
 
   // Progress and trace lines come on stderr: a few frames into address 2,
   // the simulator goes.
-  QString err;
+  LinesFromMark progress("address 2: reading");
   const auto linesOfSecond = [&] {
-    err += QString::fromLocal8Bit(cli.readAllStandardError());
-    const qsizetype at = err.indexOf(u"address 2: reading");
-    return at < 0 ? 0 : err.mid(at).count(u'\n');
+    progress.add(cli.readAllStandardError());
+    return progress.count();
   };
   RunUntil([&] { return linesOfSecond() > 6 || cli.state() != QProcess::Running; }, 60000);
-  ASSERT_GT(linesOfSecond(), 6) << err.toStdString();
+  ASSERT_GT(linesOfSecond(), 6) << progress.text().toStdString();
   sim.reset();
 
   // Bounded only so that a hang fails the test rather than stalling it.
   const bool finished = cli.waitForFinished(30000);
   if (!finished) cli.kill();
+  progress.add(cli.readAllStandardError());
+  const QString err = QString::fromLocal8Bit(progress.text());
   ASSERT_TRUE(finished) << err.toStdString();
-  err += QString::fromLocal8Bit(cli.readAllStandardError());
   EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(cli.exitCode(), 1) << err.toStdString();
   EXPECT_TRUE(err.contains(QStringLiteral("rbx14-cli: address 2: port error 8010: ") +
